A tree line that shows a named picture but has an empty or blank text is announced to assistive technology with a stray leading comma, such as ", folder". Such a line should be spoken by the picture's name alone, and a blank picture name should add nothing after the text.

`spokenText` builds what a screen reader gets for a line. It looks up the name of the line's picture and tests only whether that name is empty. If it is not, the function always returns the text, a comma with a space, and the name. Nothing checks the text itself, so the separator is written even when there is nothing in front of it. `insertItem` and `setItemText` accept any text, so a line that shows just a picture is a legitimate use of the tree, and for such a line the picture's name is the main thing a blind user has to go by.

With the text "" and a picture named "folder", the present code returns ", folder"; with the text " " it returns " , folder". The new code returns "folder" in both cases. The line "Docs" with the same picture still gives "Docs, folder". A picture name made of a single space currently gives "Docs" followed by a comma and two spaces, and it now gives plain "Docs".

I treat a text of spaces, tabs and line breaks like an empty one, because an application may well use a space as the label of a picture-only line, and a bare `empty()` test would leave the comma there. Both the text and the picture name need the same test, so it goes into a small file-local function. I don't trim the parts that do say something: a text such as " Docs" is passed on as it is stored. Using `shownLine` here is no remedy, since it replaces control characters with visible signs, which suits the display but not speech.

The picture name is checked first, so a line with neither a usable text nor a usable name returns its stored text, as it does now for an empty name. A test should ask for `Qt::AccessibleTextRole` with an empty text, a blank text and an ordinary text beside a named picture, and with an ordinary text beside a picture whose name is blank. It should also pin down a line without any picture name, whose result must remain the text alone.

@@ -13,6 +13,16 @@
 #include "convert.h"
 
 namespace OviAPI {
+
+namespace {
+
+// True for a text that is empty or holds only spaces, tabs and line breaks.
+bool saysNothing(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+} // namespace
 
 // With no tree, every index maps to null, so rowCount, hasChildren and data all give empty
 // answers.
@@ -113,7 +123,12 @@
     // m_tree is set here: data reaches this only with a line, and item returns a line only while a
     // tree is attached. A line "Docs" whose picture is named "folder" is spoken as "Docs, folder".
     const std::wstring picture = m_tree->imageList().name(item.image());
-    return toQString(picture.empty() ? item.text() : item.text() + L", " + picture);
+    if (saysNothing(picture))
+        return toQString(item.text());
+    // Without a text to stand behind, the name is spoken alone, not as ", folder".
+    if (saysNothing(item.text()))
+        return toQString(picture);
+    return toQString(item.text() + L", " + picture);
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
